When even one message of the burst goes missing, the benchmark keeps waiting until its ten-minute limit and then divides the stored count by those ten minutes. A single loss therefore reads as a very slow window. The run should finish soon after the tracing process has ended and no more messages arrive. The rate should count up to the last arrival, and the report should say how many messages were lost and how the tracing process ended. A start signal that cannot be sent should end the run at once, and a fork that fails should abort the program. The ten-minute limit stays, and a lossless burst should report as it does today.

The frame timer decides when a run is over. Its handler calls QCoreApplication::exit when TraceList.Count() reaches total, or when now exceeds 600000, and there is no third way out. The first condition assumes that no message is ever lost, although finding out whether one is lost is part of what this benchmark is for. When the count stops at total minus one, the loop keeps running with nothing left to receive until the time limit ends it.

The reported rate suffers more than the waiting time. After exec returns, seconds is taken from clock.elapsed(), and messages_per_second is stored divided by seconds. On a complete burst that is fair, because the loop ends at the frame that sees the last message. On an incomplete one the divisor is the time limit, so the figure describes the limit and not the window.

An example shows the size of the error. Suppose 999,999 of the 1,000,000 messages are stored and the last of them is seen 20 seconds after the start. The present lines wait until just past 600 seconds and report about 1,667 messages per second. With the new lines the run ends roughly two seconds after the tracing process is known to be gone, and it reports 20.0 seconds, about 50,000 messages per second and one message lost.

Loss is a real possibility. The client library promises that a call takes five seconds at most and drops the message when no viewer can be reached in that time. It never reports the drop to its caller, so the sending threads cannot tell the benchmark about it. The tracing process may also crash halfway. In both cases the one dependable sign that nothing more will be sent is that the process has ended, and the parent can ask the system for that.

The end of the process alone is not enough, though. A call returns once its message is written, so messages can still be waiting in the sockets when the sender is already gone. The burst is over only when the sender has ended and the count has also stopped growing for a while. Conversely, I don't count quiet frames while the sender is alive, because one of its calls may legitimately block for several seconds, and ending the run then would invent a loss.

I measure the quiet period in frames and not in milliseconds. If the loop stalls for three seconds in a repaint, a millisecond limit could expire during the stall, although the sockets had no chance to be served. A stalled timer yields one late timeout, not a series of them, so 125 consecutive frames without growth mean that the loop really turned that many times. At 16 ms per frame this is about two seconds when the loop runs freely. Any arrival sets the counter back to zero.

This logic goes into a small class, TBurstEnd, which receives the count and the time of each frame. It remembers the last count, the time at which that count last changed, and the number of quiet frames. The handler keeps its lateness arithmetic and only asks whether the burst is over. Seconds and rate then come from the same remembered moment, so the two figures cannot disagree. The ten-minute limit remains as the last resort, for a sender that hangs or a count that creeps.

A complete burst keeps its behaviour. The frame that first sees the full count changes the remembered count, stores now as the last arrival, and ends the loop at once without waiting for quiet frames. The time used is that frame's own time instead of a clock reading just after exec returns, which probably differs by very little. One new division needs care: if nothing arrives at all, the last arrival stays at zero, so the rate is given as 0 instead of dividing zero by zero.

To learn that the process has ended I call waitpid with WNOHANG from the frames that saw no growth. That call never blocks, but on success it reaps the child, and this affects the cleanup in main. There the program sends SIGKILL to Tracer unconditionally and then waits for it. Once the child has been reaped, its process number may belong to something else, so a flag has to record the reaping, and the cleanup must signal only a child that is still ours. I put the kill and the blocking wait behind that check in StopTracer.

The same concern applies to a failed fork. Tracer would then be -1, the test against zero would treat it as the parent's case, and the final kill would address every process the user may signal. Now that the benchmark relies on Tracer to detect the end, a value that names no child is useless to it as well. I abort there, as the function already does when pipe fails.

The write of the start byte has a related problem. On failure the code calls SkipWithError and then enters exec anyway, waiting for messages that nobody was told to send. Leaving the loop with break right after SkipWithError is the pattern the benchmark library expects, and it avoids a pointless wait. No burst line is printed in that case, because no burst took place.

For the report I add a lost counter next to stored, and it is zero on a complete burst. When it is not zero, a second printed line and the benchmark's label say how the tracing process ended: its exit code, the signal that killed it, or that it is still running when the ten-minute limit ended the run. This separates a crashed sender from messages that went astray on the way. The existing printed line keeps its wording, so anything that reads it still can.

I considered treating a loss as a benchmark error through SkipWithError, but the library's reporters probably replace the counters with the error text, and the counters are what one wants to see after a loss. I also considered a second pipe on which the sender announces that it is finished. It would say nothing of the exit status, whereas waitpid covers the crash and the normal end in one call. The program's exit code stays as it is, because turning losses into a failing exit is a separate decision.

A check of this logic should pin down a few cases. A full count ends at the same frame, whatever the sender does. A count that is one short with the sender gone ends at the 125th quiet frame, and its rate is based on the last arrival. An arrival on the 124th quiet frame starts the counting again. A silent but living sender does not end the run before the time limit. If waitpid itself fails, the child counts as still running, so the run falls back to the ten-minute limit, which is no worse than today.

@@ -1,7 +1,10 @@
 // A burst of 1,000,000 messages from 8 threads of another process into the main window, served
 // as the viewer program serves them, with the Messages page on "All": how late the window's
 // frames come meanwhile (a 16 ms timer on its loop; target: none more than 100 ms late), the
-// burst's rate, and whether every message is stored. Run with QT_QPA_PLATFORM=offscreen.
+// burst's rate, and whether every message is stored. The burst is over once every message is
+// stored, or once the tracing process has ended and no more arrive (ten minutes end it in any
+// case); the rate counts up to the last arrival, so lost messages show as lost and not as a
+// slow window. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "ComServ.h"
 #include "ControlPeer.h"
@@ -31,6 +34,11 @@
 constexpr int Threads = 8;
 constexpr int PerThread = 125000;
 constexpr int FrameMs = 16;
+// With the tracing process gone, this many frames in a row without a new message end the burst.
+// Frames and not milliseconds: a loop that stalls serves no message meanwhile.
+constexpr int QuietFrames = 125;
+// The burst ends after this time whatever happens.
+constexpr qint64 GiveUpMs = 600000;
 
 int GoPipe[2];
 pid_t Tracer = -1;
@@ -40,6 +48,7 @@
 {
     if (::pipe(GoPipe) != 0) std::abort();
     Tracer = ::fork();
+    if (Tracer < 0) std::abort();
     if (Tracer != 0) {
         ::close(GoPipe[0]);
         return;
@@ -59,6 +68,59 @@
     ::_exit(0);
 }
 
+bool TracerReaped = false;
+int TracerStatus = 0;   // as waitpid gives it, once the process is reaped
+
+// Whether the tracing process has ended; reaps it when it has.
+bool TracerEnded()
+{
+    if (!TracerReaped) TracerReaped = ::waitpid(Tracer, &TracerStatus, WNOHANG) == Tracer;
+    return TracerReaped;
+}
+
+std::string HowTracerEnded()
+{
+    if (!TracerEnded()) return "is still running";
+    if (WIFSIGNALED(TracerStatus)) return "was killed by signal " + std::to_string(WTERMSIG(TracerStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(TracerStatus));
+}
+
+// Ends the tracing process unless it is reaped already: its number may be another's by then.
+void StopTracer()
+{
+    if (TracerEnded()) return;
+    ::kill(Tracer, SIGKILL);
+    TracerReaped = ::waitpid(Tracer, &TracerStatus, 0) == Tracer;
+}
+
+// Follows the number of stored messages from frame to frame and tells when the burst is over.
+class TBurstEnd {
+public:
+    explicit TBurstEnd(int total) : FTotal(total) {}
+    // Takes the number a frame sees at the time now; true once the burst is over.
+    bool Frame(int stored, qint64 now)
+    {
+        if (stored != FStored) {
+            FStored = stored;
+            FLastArrivalMs = now;
+            FQuietFrames = 0;
+        } else if (TracerEnded()) {
+            ++FQuietFrames;
+        }
+        return FStored >= FTotal || FQuietFrames >= QuietFrames || now > GiveUpMs;
+    }
+    int Stored() const { return FStored; }
+    // From the start to the frame that saw the last arrival.
+    double Seconds() const { return double(FLastArrivalMs) / 1000; }
+    double Rate() const { return FLastArrivalMs > 0 ? FStored / Seconds() : 0; }
+
+private:
+    int FTotal;
+    int FStored = 0;
+    int FQuietFrames = 0;
+    qint64 FLastArrivalMs = 0;
+};
+
 void BM_BurstIntoTheWindowOnAll(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -69,24 +131,34 @@
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0, worstLateMs = 0;
+        TBurstEnd burst(total);
         QTimer frame;
         QObject::connect(&frame, &QTimer::timeout, [&] {
             qint64 now = clock.elapsed();
             worstLateMs = std::max(worstLateMs, now - lastTick - FrameMs);
             lastTick = now;
-            if (Form_Main->TraceList.Count() >= total || now > 600000) QCoreApplication::exit(0);
+            if (burst.Frame(Form_Main->TraceList.Count(), now)) QCoreApplication::exit(0);
         });
         frame.start(FrameMs);
-        if (::write(GoPipe[1], "g", 1) != 1) state.SkipWithError("tracer");
+        if (::write(GoPipe[1], "g", 1) != 1) {
+            state.SkipWithError("tracer");
+            break;
+        }
         QCoreApplication::exec();
-        double seconds = double(clock.elapsed()) / 1000;
-        int stored = Form_Main->TraceList.Count();
+        const int stored = burst.Stored();
+        const int lost = total - stored;
         state.counters["stored"] = stored;
+        state.counters["lost"] = lost;
         state.counters["worst_frame_late_ms"] = double(worstLateMs);
-        state.counters["messages_per_second"] = stored / seconds;
+        state.counters["messages_per_second"] = burst.Rate();
         state.counters["rows"] = Form_Main->ListViewEx_Messages->Items()->Count();
         std::printf("burst: %d of %d stored in %.1f s (%.0f/s); worst frame %lld ms late (target at most 100)\n",
-                    stored, total, seconds, stored / seconds, static_cast<long long>(worstLateMs));
+                    stored, total, burst.Seconds(), burst.Rate(), static_cast<long long>(worstLateMs));
+        if (lost > 0) {
+            const std::string end = "the tracing process " + HowTracerEnded();
+            std::printf("burst: %d lost; %s\n", lost, end.c_str());
+            state.SetLabel(end.c_str());
+        }
     }
 }
 BENCHMARK(BM_BurstIntoTheWindowOnAll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -118,8 +190,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    ::kill(Tracer, SIGKILL);
-    ::waitpid(Tracer, nullptr, 0);
+    StopTracer();
     TApplication::DoneApplication();
     ComServer->Shutdown();
     ZorvaneImplFinalization();
